The tests that run the save question over several commands check only the refusing side: the save fails, or the answer is one the box does not offer. No row there answers Cancel, and the Exit button is missing from the list of commands. That table also has no counterpart for a question that is settled, so a drop that saves the changes and then forgets to load the dropped table would pass it. Please cover Cancel and the Exit button there. Please also check, for titled and untitled archives, that Close, New, Open, a dropped table, Exit and the close box carry on correctly after Yes and after No.

The table behind `aFailedSaveAtThePromptKeepsTheArchive` lists five ways to reach the save question: Close, New, Open, a dropped table and the close box. Each gets two rows, one for Yes with a save that fails and one for `Ok`, an answer the box does not offer. All ten rows therefore end the same way, with the command giving up and the archive staying open. That is a sound check of one half of the contract, but it says nothing about the other half.

The other half is what the user sees most often: the question is answered, the changes are written or given up, and the command finishes its work. Consider a drop handler that asks, saves on Yes and then returns without opening the dropped table. With the present rows the save is always blocked or never tried, so this handler still leaves `x.tbl` open and modified, and both "drop of a table" rows pass. The mistake would have to be caught somewhere else, if at all.

There are two smaller gaps in the same table. Cancel is the ordinary way to refuse, yet the rows use only `Ok` to stand for a refusal. The Exit button is also absent, although `exitProgram()` is a command of its own beside the window's close event. Both belong in this table, because everything the test expects after the command applies to them unchanged.

For the settled question I want a separate test and not further rows in the failing one. The failing test puts a folder at `x.$p$` to block the save, and it expects the archive, its changes and the window to survive. A settled question expects nearly the opposite of each. A single body with an extra column for the outcome would need a condition in front of most checks, and its name would no longer describe it.

Two tests over the same commands should not keep two copies of the command list or of the code that gives each command. I therefore move the list up beside `PromptRoute` as `kPromptRoutes`, and the switch that performs the command into a private helper, `giveCommand`. A command added later then needs an enumerator, an entry in the list and a case in the helper, and both tests pick it up. Since `std::pair` now appears in a declaration at file level, I include `<utility>` for it directly.

The helper takes the path of a second table, which only Open and the drop use. It processes waiting events after every command, whereas the present switch does so only for the close box. Exit needs this as much as the close box does, because its checks also look at the window after a close. For the remaining commands the extra call should be harmless, since their results are probably already in place when the handler returns. One rule for all of them is simpler than a special case.

The answers have to be queued before the command is given, because the question comes up while the handler runs. The helper says so in its comment and leaves the queueing to the tests. Each test needs something different there: the new one also has to queue a path for the Save as dialog when an untitled archive is saved, and the failing one does not.

With Cancel, the failing test needs no new check. The expression for the number of boxes already gives two for Yes and one for any other answer. Cancel starts no save, so the question is the single box and the blocked pack name plays no part. The comments that speak only of `Ok`, and of an answer that is none of the three, do have to mention Cancel now, or they would describe fewer rows than the table holds.

The new test crosses six commands with titled and untitled archives and with Yes and No, which makes 24 rows. The untitled half matters because Yes then goes through a second dialog before the command can continue, and that detour is a natural place to lose track of what was asked for. The failing table grows from ten rows to 18, as there are now six commands with three answers each. Every row builds a real window, but each does little work with tiny archives, so I accept the count.

Take the row "drop of a table, untitled, yes". The archive holds only the staged `c.bmp`, and the queued name is `z.tbl`. After the drop I expect exactly one box, `z.tbl` reading back as `c.bmp` with "staged bytes", no staged file left, and the window showing `other.tbl` with the lines `o.bmp` and `---EOF---`. Today the table has no untitled rows and no successful Yes, so none of this is pinned down there.

Now take "New, titled, no". The pair of `x.tbl` must stay byte for byte as it was before the command, the staged file must be gone, and the window must show the untitled caption, an empty path and just the end marker. The list check is what carries the untitled variant of this row, because the caption and the empty path are the same before and after New. Only the missing `c.bmp` proves that a fresh archive has taken the place of the old one.

The commands that open nothing share one branch. After Close, Exit and the close box there must be no table, and the window must still be visible only after Close. I compare `isVisible()` with that condition directly, so a Close that took the window down fails just as an Exit that left it standing would. In every branch the archive must no longer count as modified, whether its changes were written or dropped.

The number of boxes is worth checking for every command, and most of all for the two that close the window. Exit probably ends in the same close event as the close box, so asking once in the handler and again in the event is an easy mistake. Expecting exactly one box also rules out an error box from the save or from loading the second table. I check that second table on disk at the end as well, so that a save written under the wrong name cannot go unnoticed.

I leave the two outcomes of an untitled archive on disk explicit. Yes must produce `z.tbl` with the one staged member, and No must leave no such file behind. A cancelled Save as is a refusal and not a settled question, so it does not belong in this test. Nothing in the program changes: the new expectations follow from how the document describes its own operations, where starting or opening an archive closes the open one first and goes on unless the user kept it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -60,8 +61,19 @@
 
 // How the main window is asked to close.
 enum CloseRoute { ExitButton, ExitMenu, CloseBox };
-// The commands that ask whether to save the open archive's changes first.
-enum PromptRoute { PromptClose, PromptNew, PromptOpen, PromptDrop, PromptCloseBox };
+// The commands that ask whether to save the open archive's changes first. The last two close the
+// window along with the archive.
+enum PromptRoute { PromptClose, PromptNew, PromptOpen, PromptDrop, PromptExit, PromptCloseBox };
+// The same commands with the names their test rows carry. The tests of the prompt run over this
+// list, so that a refusal and a settled question are checked for the same commands.
+const std::pair<const char*, int> kPromptRoutes[] = {
+    {"Close", PromptClose},
+    {"New", PromptNew},
+    {"Open", PromptOpen},
+    {"drop of a table", PromptDrop},
+    {"Exit", PromptExit},
+    {"close box", PromptCloseBox},
+};
 // What makes a save fail.
 enum SaveFault { StagedFileGone, NewPackBlocked, NewTableBlocked, ReadOnlyFolder };
 
@@ -96,6 +108,21 @@
         // instead of running the test on a null table.
         if (!f.form->table()) qFatal("no archive to modify");
         return stage(*f.form, "c.bmp", "staged bytes");
+    }
+    // Gives the command of one PromptRoute. Open and the drop carry the table at `other` with them;
+    // the rest have no use for it. The question comes up while the command runs, so its answer must
+    // be queued in seam.answers before this is called.
+    void giveCommand(WindowFixture& f, int route, const std::string& other) {
+        switch (route) {
+        case PromptClose: QTest::mouseClick(f.form->controls().Close1, Qt::LeftButton); break;
+        case PromptNew: QTest::mouseClick(f.form->controls().New1, Qt::LeftButton); break;
+        case PromptOpen: openThroughDialog(f, other); break;
+        case PromptDrop: f.form->dropFiles({q(other)}); break;
+        case PromptExit: QTest::mouseClick(f.form->controls().Exit1, Qt::LeftButton); break;
+        default: f.form->windowHandle()->close(); break;
+        }
+        // The checks that follow must see a closing window after the close has been dealt with.
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -401,17 +428,16 @@
     }
 
     // Every command that asks to save first keeps the archive, its changes and the
-    // window when the save it asked for fails, or when the answer is none of the three.
+    // window when the save it asked for fails, when the answer is Cancel, or when it is
+    // none of the three.
     void aFailedSaveAtThePromptKeepsTheArchive_data() {
         QTest::addColumn<int>("route");
         QTest::addColumn<DialogSeam::Answer>("answer");
-        const std::pair<const char*, int> routes[] = {{"Close", PromptClose},  {"New", PromptNew},
-                                                      {"Open", PromptOpen},    {"drop of a table", PromptDrop},
-                                                      {"close box", PromptCloseBox}};
-        // Two rows for each route: Yes with a save that fails, and Ok, which a box with Yes, No
-        // and Cancel does not offer and which must act like a refusal to go on. newRow() copies
-        // the name, so the temporary string may end with the statement.
-        for (const auto& [name, route] : routes) {
+        // Three rows for each route: Cancel, Yes with a save that fails, and Ok, which a box with
+        // Yes, No and Cancel does not offer and which must act like a refusal to go on. newRow()
+        // copies the name, so the temporary string may end with the statement.
+        for (const auto& [name, route] : kPromptRoutes) {
+            QTest::newRow(qPrintable(QString("%1, cancel").arg(name))) << route << DialogSeam::Answer::Cancel;
             QTest::newRow(qPrintable(QString("%1, yes, save fails").arg(name))) << route << DialogSeam::Answer::Yes;
             QTest::newRow(qPrintable(QString("%1, another answer").arg(name))) << route << DialogSeam::Answer::Ok;
         }
@@ -434,23 +460,13 @@
         QVERIFY(platform::makeFolders(f.path("x.$p$")));
 
         f.seam.answers.push_back(answer);
-        switch (route) {
-        case PromptClose: QTest::mouseClick(f.form->controls().Close1, Qt::LeftButton); break;
-        case PromptNew: QTest::mouseClick(f.form->controls().New1, Qt::LeftButton); break;
-        // Open and the drop both carry a new table with them; unlike Close and New they must also
-        // refrain from loading it.
-        case PromptOpen: openThroughDialog(f, other); break;
-        case PromptDrop: f.form->dropFiles({q(other)}); break;
-        default:
-            f.form->windowHandle()->close();
-            QCoreApplication::processEvents();
-            break;
-        }
+        // Open and the drop must also refrain from loading the table they carry.
+        giveCommand(f, route, other);
 
         QVERIFY(!f.seam.boxes.empty());
         QCOMPARE(f.seam.boxes[0].buttons, DialogSeam::Buttons::YesNoCancel);
-        // Yes brings the question and then the save's error, two boxes. With Ok no save is tried,
-        // so the question is the only one.
+        // Yes brings the question and then the save's error, two boxes. With Cancel or Ok no save
+        // is tried, so the question is the only one.
         QCOMPARE(int(f.seam.boxes.size()), answer == DialogSeam::Answer::Yes ? 2 : 1);  // the save's error box
         QVERIFY(f.form->isVisible());
         QVERIFY(f.form->table());
@@ -465,6 +481,81 @@
         QVERIFY(pairBytes(x) == before);
         // The table that was to be opened is intact too: the failed save did not write into it.
         QCOMPARE(testsupport::readArchive(other), (std::vector<Member>{{"o.bmp", "o"}}));
+    }
+
+    // The other side of the same question: once the changes are saved or given up, the command
+    // goes on and does its work, for an archive with a path and for one without.
+    void aSettledPromptLetsTheCommandGoOn_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<DialogSeam::Answer>("answer");
+        for (const auto& [name, route] : kPromptRoutes) {
+            for (bool titled : {true, false}) {
+                const QString row = QString("%1, %2").arg(name).arg(titled ? "titled" : "untitled");
+                QTest::newRow(qPrintable(row + ", yes")) << route << titled << DialogSeam::Answer::Yes;
+                QTest::newRow(qPrintable(row + ", no")) << route << titled << DialogSeam::Answer::No;
+            }
+        }
+    }
+    void aSettledPromptLetsTheCommandGoOn() {
+        QFETCH(int, route);
+        QFETCH(bool, titled);
+        QFETCH(DialogSeam::Answer, answer);
+        WindowFixture f;
+        const std::string staged = modifiedArchive(f, titled);
+        const std::string x = f.path("x.tbl");
+        const PairBytes before = titled ? pairBytes(x) : PairBytes{};
+        const std::string savedAs = f.path("z.tbl");
+        const std::string other = f.path("other.tbl");
+        const std::vector<Member> otherMembers = {{"o.bmp", "o"}};
+        testsupport::writeArchive(other, otherMembers);
+        const bool saves = answer == DialogSeam::Answer::Yes;
+
+        f.seam.answers.push_back(answer);
+        // Saving the untitled archive asks for a name before the command can go on.
+        if (saves && !titled) f.seam.saveAnswers.push_back(q(savedAs));
+        giveCommand(f, route, other);
+
+        // One question and no error box, neither from the save nor from loading the other table.
+        QCOMPARE(int(f.seam.boxes.size()), 1);
+        QCOMPARE(f.seam.boxes[0].buttons, DialogSeam::Buttons::YesNoCancel);
+        QVERIFY(!f.form->isModified());
+        QVERIFY(!platform::fileExists(staged));
+        switch (route) {
+        case PromptNew:
+            QVERIFY(f.form->table());
+            QCOMPARE(f.form->windowTitle(), kUntitled);
+            QVERIFY(f.form->tableFilePath().empty());
+            // For an untitled archive the caption and the path were the same before; the missing
+            // c.bmp shows that this is a new one.
+            QCOMPARE(listLines(*f.form), QStringList{"---EOF---"});
+            break;
+        case PromptOpen:
+        case PromptDrop:
+            QVERIFY(f.form->table());
+            QCOMPARE(f.form->windowTitle(), QString("other.tbl - MoraPack v.1.04"));
+            QCOMPARE(f.form->tableFilePath(), other);
+            QCOMPARE(listLines(*f.form), (QStringList{"o.bmp", "---EOF---"}));
+            break;
+        default:
+            // Close leaves the window standing; Exit and the close box take it away.
+            QVERIFY(!f.form->table());
+            QCOMPARE(f.form->isVisible(), route == PromptClose);
+            break;
+        }
+
+        // What became of the changes on disk.
+        if (titled && saves) {
+            QCOMPARE(testsupport::readArchive(x),
+                     (std::vector<Member>{kTwoMembers[0], kTwoMembers[1], {"c.bmp", "staged bytes"}}));
+        } else if (titled) {
+            QVERIFY(pairBytes(x) == before);
+        } else if (saves) {
+            QCOMPARE(testsupport::readArchive(savedAs), (std::vector<Member>{{"c.bmp", "staged bytes"}}));
+        } else {
+            QVERIFY(!platform::fileExists(savedAs));
+        }
+        QCOMPARE(testsupport::readArchive(other), otherMembers);
     }
 
     // The counterpart of the prompt tests: an unmodified archive lets Exit close the window
